The test ADamagedMarsRegionsDrawingIsToldOnce resets the kept Mars regions in its last statement. If it ends early on a failed ASSERT, that reset is skipped, and the damaged drawing's regions, or its untold message, can reach later tests. The reset also runs while the test's window is still open. The test should leave no such state behind however it ends, so that one failure does not cause others.

ADamagedMarsRegionsDrawingIsToldOnce depends on state that outlives a test: the program keeps the Mars regions between uses. The test therefore calls ForgetMarsRegionsForTest() as its first statement and again as its last, and its comment says that the second call is for the tests that follow. That second call is an ordinary statement, so it runs only when the body reaches its end. A googletest ASSERT that fails returns from the function at once, and any such check between the two calls makes the test skip its own cleanup.

Two things can then leak. The first is the list of regions, which for a damaged drawing exists but is empty, so a later test that expects regions would find a finished result with nothing in it. The second is the report: TakeDamagedMarsRegionsFile() hands out the path of a damaged drawing once, for a window to tell the user. If the test stops after the drawing is read but before the window tells of it, the path is probably still waiting, and the next Mars window would report a file that its own test never wrote.

The order at the end is also wrong on a normal run. The window w is a local of the test, so it is still alive when the last statement forgets the regions, and its fixture closes it only afterwards. If closing causes one more paint, the damaged drawing could be read again from the folder, which still exists at that moment. I have not established that this happens, but the cleanup should not depend on it.

I want the reset in a constructor and a destructor, in a small struct called FreshMarsRegions, declared before w. Locals are destroyed in reverse order, so the window and its folder go first and the regions are forgotten last, on each way out of the function. Repeating the call before each check would be easy to forget and would leave the window order as it is. A googletest fixture class would also work, but this is a plain TEST built on local objects, and a local guard fits that. The guard takes the pending path before it forgets the regions, so if taking the path ever caused a read, the forgetting would still come afterwards. Copying is deleted, because a copy would reset the state at an unexpected moment.

Take a failure while the test waits for the message. Under the present lines the function returns, ForgetMarsRegionsForTest() is not called a second time, and both the empty list and the path can remain. With the guard, the destructor drops both. On a passing run w.errors.size() is still expected to be 1 after the second paint. I also add a check there that TakeDamagedMarsRegionsFile() returns an empty string, because the window has already taken the path to tell the user. This pins down that no report is left for another window, and it has to run before the guard clears the state.

@@ -353,13 +353,32 @@
   EXPECT_EQ(w.errors.size(), 1);
 }
 
+// Drops what the program keeps of the Mars regions drawing when a test begins and again when it
+// ends. The destructor does the second part, so that it also happens when an ASSERT leaves the
+// test early.
+struct FreshMarsRegions {
+  FreshMarsRegions() { Forget(); }
+  ~FreshMarsRegions() { Forget(); }
+  FreshMarsRegions(const FreshMarsRegions&) = delete;
+  FreshMarsRegions& operator=(const FreshMarsRegions&) = delete;
+
+ private:
+  static void Forget() {
+    // The path of a damaged drawing waits until a window takes it. Left there, it would be
+    // reported by the window of another test.
+    TakeDamagedMarsRegionsFile();
+    ForgetMarsRegionsForTest();
+  }
+};
+
 // A regions drawing beside the program that ends inside a polyline: the
 // frame of a Mars image is drawn without regions, and the user is told once,
 // with the file named.
 TEST(MeasurementCommands, ADamagedMarsRegionsDrawingIsToldOnce) {
   // The regions are kept between uses, so a list read by an earlier test would hide the damaged
-  // drawing. The call at the end does the same for the tests that follow.
-  ForgetMarsRegionsForTest();
+  // drawing, and the one read here would reach the tests that follow. Declared before the window,
+  // so that the window is gone and cannot read the drawing again when the regions are forgotten.
+  const FreshMarsRegions freshRegions;
   CommandWindow w(_Mars);
   const QString drawing = w.texts.path() + kMarsRegionsFileName;
   {
@@ -391,7 +410,8 @@
   // Gives a second message time to arrive; without this the count could be checked too early.
   testutil::ProcessEventsFor(100);
   EXPECT_EQ(w.errors.size(), 1) << "told once";
-  ForgetMarsRegionsForTest();
+  // The window took the path when it told the user, so no other window can report it again.
+  EXPECT_TRUE(TakeDamagedMarsRegionsFile().isEmpty()) << "nothing left to tell";
 }
 
 }  // namespace
